After the final stage, what the program reports about the output file can be wrong. If the user aborts at the memo-loss prompt, nothing is renamed, yet a break at that point prints that the file is "restructured", and the duplicate keys notice still appears for key files that have been deleted. If a final stage fails and the user then takes on a different output file, a break still names the earlier one. Someone deciding whether to restore a backup relies on these reports, so they should match what happened. Exit codes and the wording should stay as they are.

The final stage reports its result through a failure text, and an empty text is read as success. placing_failure maps IN_PLACE_FAILED and IN_PLACE_BACKUP_FAILED to a text and returns an empty view for everything else. That includes IN_PLACE_ABORTED, the result for a user who aborts at the memo-loss prompt. Its own comment admits this: the text is empty when the family went in, or when the user chose to leave it under its work names.

For control flow that is right, because an abort is not an error. The trouble is that final_stage then uses failure.empty() to answer a different question, namely whether the output file was restructured. It does so twice: once when it builds the text for set_break_message, and once when it passes the value to end_interrupted, whose parameter is even called restructured.

Take output_name as C:\CUST.DAT and let put_new_files_in_place return IN_PLACE_ABORTED while a break is pending. The failure text is empty, so end_interrupted(true) runs and writes "tvor: interrupted; C:\CUST.DAT restructured". The contract of IN_PLACE_ABORTED says that nothing was renamed, so C:\CUST.DAT still holds the old records. With the outcome tracked separately, the same input writes "tvor: interrupted; C:\CUST.DAT unchanged". The run still ends with EXIT_BREAK.

The same wrong word appears when the break comes slightly later. Once guard_against_break(false) has run, a break ends the program at once with the stored message, and after an abort that message also says "restructured". So correcting only the argument of end_interrupted would leave half of the problem in place.

The duplicate notice has the same root. After the failure branch, it is shown whenever duplicates_found is set outside silent batch. An abort gets past that branch, because its failure text is empty. By the contract of put_new_files_in_place, the key work files are deleted on an abort, so the user would be told about duplicate keys in files that no longer exist. The notice should depend on the new family being in place.

The third case is about which file is named. start_pass resets the break message to the plain "tvor: interrupted", but a failed final stage goes back with Next::loop_top rather than through a new pass. The stored message therefore probably survives into the next attempt. Suppose the stage fails on C:\A.DAT and the user then enters C:\B.DAT in step 4. A break on the way to the next final stage prints "tvor: interrupted; C:\A.DAT unchanged", which is true of A but says nothing about the file the user is now working on.

I want one member that records what the last final stage did to the output file, with three values: nothing to say yet, unchanged, and restructured. A plain bool would cover the abort, but it could not express the state before a final stage has run, when no file should be named at all. The failure text keeps its single job of saying whether there is an error to show.

The alternative would be to give the abort a failure text of its own and filter it out later. I reject that because the failure branch calls fail_with and ends the automatic run, so an abort would start to behave like an error. Every place that tests failure.empty() would then need an exception. Keeping the abort out of the failure path preserves its present flow.

The outcome and the break message have to agree, so a small helper, note_outcome, sets both, and interrupted_line is the one place where the sentence is composed. At present the sentence is put together separately in end_interrupted and in final_stage, with the same pieces. Sharing it means that the immediate break and the deferred one cannot drift apart. An empty output_name still gives the plain line.

Inside the final stage I note "unchanged" right after the guard is switched on, and placing_failure moves it to "restructured" when the family goes in. If creation, conversion or the key build fails, or a break stops the stage early, the outcome simply stays "unchanged", which is what those paths print today. Setting the message while the guard is on is safe, because a break there only sets the request and does not print anything. The message is thus already right when the guard goes off.

In placing_failure I keep the fallback branch as the success case, so IN_PLACE_DONE and any result the function does not name are still treated as a family in place. Only IN_PLACE_ABORTED gets a branch of its own, which returns an empty text and leaves the outcome alone. The function can no longer be static, but its two callers need no change. Recording a fact while mapping a result also fits the code here: creation_failure sets output_in_use_ in the same way.

For the stale name, I reset the outcome in step4 before accept_output_file is called. On a first attempt this changes nothing, since start_pass has already set the same plain message. After a failed stage, the C:\B.DAT example now gives "tvor: interrupted" until the next final stage has something to say about C:\B.DAT. I do not name the new file as unchanged at that point, because accepting an output may complete a replacement that had stopped halfway, and the word could then be false. Until step 4 runs again, the message about C:\A.DAT stays, and it is still correct.

end_interrupted calls clean_up before it builds its line, and I keep that order, so output_name is read at the same moment as before. The silent batch should see no difference from the abort handling, since its memo-loss prompt is never shown. batch_warnings stays unconditional within silent batch for the same reason.

Tests with fake steps should pin down the abort first: IN_PLACE_ABORTED with a break requested must print "unchanged" and return EXIT_BREAK, while IN_PLACE_DONE with the same break must still print "restructured". Another case sets duplicates_found and expects duplicate_notice after IN_PLACE_DONE but not after IN_PLACE_ABORTED. The stale name is harder to reach, because an unguarded break ends the process. It probably needs a child process that fails one final stage, accepts a second output and is then interrupted.

@@ -22,6 +22,11 @@
 
 enum class Next { loop_top, new_pass, step1, step2, step3, step4, step5, final_stage, end };
 
+// What the final stage made of the output file: none before it has run for
+// the output at hand; unchanged after a failure, a break that stopped it or an
+// abort at the memo-loss prompt; restructured once the new family is in place.
+enum class Outcome { none, unchanged, restructured };
+
 class Driver {
  public:
   Driver(SessionState& state, SessionSteps& steps) : s_(state), steps_(steps) {}
@@ -84,8 +89,26 @@
     return Next::loop_top;
   }
 
+  // The line a break writes: the output file and what became of it, once
+  // there is something to say about it.
+  std::string interrupted_line() const {
+    std::string line = "tvor: interrupted";
+    if (outcome_ != Outcome::none && !s_.output_name.empty()) {
+      const bool restructured = outcome_ == Outcome::restructured;
+      line += "; " + s_.output_name + (restructured ? " restructured" : " unchanged");
+    }
+    return line + "\n";
+  }
+
+  // Keeps the outcome and the message of a break that ends the program at
+  // once in step with each other.
+  void note_outcome(Outcome outcome) {
+    outcome_ = outcome;
+    set_break_message(interrupted_line());
+  }
+
   Next start_pass() {
-    set_break_message("tvor: interrupted\n");  // nothing of this pass is written yet
+    note_outcome(Outcome::none);  // nothing of this pass is written yet
     s_.messages.clear();
     if (!s_.silent_batch) clear_lower_area();
     s_.duplicates_found = false;
@@ -298,6 +321,9 @@
     clear_lower_area();
     s_.messages.clear();
     s_.memo_needed = false;
+    // After a failed final stage the form may bring another output file: a
+    // break no longer speaks of the earlier one.
+    note_outcome(Outcome::none);
     if (steps_.accept_output_file(s_) == OUTPUT_REFUSED) return fail_to(OUTPUT_FIELD);
     steps_.show_fields(s_, SOURCE_FIELD, OUTPUT_FIELD);
     if (steps_.prepare_mapping(s_) != STEP_DONE) return fail_to(OUTPUT_FIELD);
@@ -359,27 +385,33 @@
   }
 
   // The failure text of putting the new family in place; empty when it went
-  // in (or the user chose to leave it under its work names).
-  static std::string_view placing_failure(int result) {
-    if (result == IN_PLACE_FAILED) return MSG_CANNOT_RENAME;
-    if (result == IN_PLACE_BACKUP_FAILED) return session_text::CANNOT_BACK_UP;
-    return {};
-  }
-
-  // A break met in the final stage: the work files are gone (or the new
+  // in, which is noted as the outcome, and also when the user chose to leave
+  // it under its work names: no failure, but the output file is unchanged.
+  std::string_view placing_failure(int result) {
+    switch (result) {
+      case IN_PLACE_FAILED:
+        return MSG_CANNOT_RENAME;
+      case IN_PLACE_BACKUP_FAILED:
+        return session_text::CANNOT_BACK_UP;
+      case IN_PLACE_ABORTED:
+        return {};
+      default:
+        note_outcome(Outcome::restructured);
+        return {};
+    }
+  }
+
+  // A break met in the final stage: the output file is unchanged (or the new
   // family is in place, when the break came too late to stop it); the
   // screen is put back before the line that says which.
-  Next end_interrupted(bool restructured) {
+  Next end_interrupted() {
     steps_.clean_up(s_);
     s_.input_state = INPUT_CREATE;
     if (!s_.silent_batch) {
       exit_handler();
       write_text(1, "\r\n");  // below the picture the exit leaves, not over it
     }
-    std::string line = "tvor: interrupted";
-    if (!s_.output_name.empty())
-      line += "; " + s_.output_name + (restructured ? " restructured" : " unchanged");
-    write_text(2, line + "\n");
+    write_text(2, interrupted_line());
     return end_with(EXIT_BREAK);
   }
 
@@ -399,17 +431,15 @@
     s_.label.clear();
     guard_against_break(true);
     output_in_use_ = false;
+    // The output file is as it was until the new family goes in.
+    note_outcome(Outcome::unchanged);
     begin_step();
     std::string_view failure = run_final_steps();
     const bool interrupted = break_requested();
-    // A break from here on finds the run over: the file as the stage left it.
-    set_break_message(std::string("tvor: interrupted") +
-                      (s_.output_name.empty() ? std::string()
-                                              : "; " + s_.output_name +
-                                                    (failure.empty() ? " restructured" : " unchanged")) +
-                      "\n");
+    // A break from here on finds the run over: its message already says how
+    // the stage left the file.
     guard_against_break(false);
-    if (interrupted) return end_interrupted(failure.empty());
+    if (interrupted) return end_interrupted();
     if (!failure.empty()) {
       fail_with(failure);
       s_.automatic_run = false;
@@ -424,7 +454,10 @@
       return Next::loop_top;
     }
     s_.messages.clear();
-    if (!s_.silent_batch && s_.duplicates_found) steps_.duplicate_notice(s_);
+    // After an abort at the memo-loss prompt the key files that the notice
+    // speaks of are deleted: there is nothing to tell.
+    const bool restructured = outcome_ == Outcome::restructured;
+    if (!s_.silent_batch && restructured && s_.duplicates_found) steps_.duplicate_notice(s_);
     if (s_.silent_batch) steps_.batch_warnings(s_);
     steps_.clean_up(s_);
     s_.input_state = INPUT_CREATE;
@@ -436,6 +469,7 @@
   SessionState& s_;
   SessionSteps& steps_;
   bool output_in_use_ = false;  // the final stage met a new data file another run holds
+  Outcome outcome_ = Outcome::none;  // changed through note_outcome
   int cursor_ = 0;  // the field to put the cursor on at the next run_form; 0: where it is
   int exit_code_ = EXIT_SESSION_DONE;
 };
